The image tool tests run the tools and rank the PNG chain cost, but they leave out the helpers of compress.h that start no tool. A mistake in the search for missing tools, in the pixel count read from a PNG header, or in the cost of a JPEG file or a queued file would go unnoticed here, although these results decide what is warned about and how tools share the processors. Please cover these helpers, including tools without execute bits, a relative tools directory, content without a PNG header, and the build's own tools directory.

The opening comment of this test file describes its scope: wrappers run against shell scripts and then against the real tools, plus one further test that checks the cost estimate against measured run times. That further test goes through PngChainCost. compress.h declares more functions that start no tool, namely WarnAboutMissingTools, PNGPixels, JpegChainCost and QueuedChainCost, and the tests here should cover those too.

The gap matters because these functions fail quietly. When a tool wrapper breaks, an image is not compressed and an error comes back. When WarnAboutMissingTools overlooks a tool, the only symptom is a warning that never appears. When a cost is wrong, tools merely share the processors in a worse order. Without a direct check, nobody would connect such a symptom with its cause.

I take the expected values from the contracts in the header, not from guesses about the implementation. WarnAboutMissingTools logs one warning for each tool that is missing or not executable, and returns the number of warnings. The header does not fix the text of those warnings, so I compare the returned count with the number of captured messages and leave the wording alone. A check on the wording would tie the test to something that is not promised.

For the search itself, I start with an empty tools directory and install one script at a time. kToolNames holds four names, so the count starts at 4 and goes through 3, 2 and 1 to 0. Walking through the list this way is better than comparing only the empty and the full directory, because a name that the function skips or counts twice shows up at the step that installs it. The last step also confirms that a complete directory logs nothing.

A tool can also be present and still unusable. The neighbouring test for failed starts already shows that a script with mode 0644 fails with a permission error. The search should warn about the same situation, so I install all the tools, take the execute bits from one at a time, and expect exactly one warning for each. Restoring mode 0755 before the next round keeps the cases independent. Mode 0644 has no execute bit at all, so the check should hold for root as well.

A tools directory that does not exist is the extreme case of a missing tool. The header promises one warning per tool and names no separate outcome for the directory, so I expect the full count of 4 there. Before that call, I check that the fully restored directory gives 0 and an empty log. This makes sure that the earlier warnings came from the mode and not from something the loop left behind.

The test for a relative tools directory is the natural place for one more check. It installs cjpeg-mod alone and passes a binDir_ that does not begin with a slash. The run there succeeds, so the search should find the same program through the same path and miss the other three. If the two disagreed about how a relative directory is read, the service would warn about tools that work, or stay silent about tools that do not.

The real tools directory deserves a check of its own. The scripts show that the function counts correctly, while a call on testutil::ToolsDir() shows that the names in kToolNames are the names the build lays out. If one of them were misspelt in the list, the two script tests that walk through it would still pass, because those tests install their scripts from that same list. With the real directory, the count would be 1 instead of 0.

For PNGPixels I use images from testutil::MakePng with known dimensions. A picture of 120 by 90 pixels must give 10800. A picture of 300 by 7 must give 2100, and its width does not fit in one byte, so a reader that looked only at the lowest byte of the field would see 44 and return 308. Swapping 120 and 90 gives the same product, so such a case would add nothing, and I leave it out.

The other half of the contract of PNGPixels is the value 0 for content that does not start with an IHDR. Cutting the 120 by 90 file after 20 bytes leaves the signature (8 bytes), the length (4), the type (4) and the width (4), but no height, so the result must be 0. I add a cut inside the width, the bare signature, an empty string, plain text and a JPEG file. I also add a PNG whose first chunk has its type code overwritten with IDAT, which is long enough to read but has no header to read from. The existing check that PngChainCost returns 0 for zero pixels shows why this value is a useful answer.

The costs need a different kind of check. The header calls them rough and says that only their order is used, so exact equality with a constant would be too strict. However, order alone would not notice a result in microseconds instead of seconds. I therefore allow a wide tolerance around the documented rates: one million bytes of JPEG should cost about 0.12 seconds, and one million bytes of a queued PNG about 4 seconds. On top of that, a larger JPEG must cost more than a smaller one, and a JPEG must cost less than a PNG chain of the same number of bytes at 2560 by 1600.

QueuedChainCost works from a name, and for a JPEG it is defined as JpegChainCost. I can therefore compare the two functions directly, at 1000 and at 1000000 bytes, without repeating the rate. Any other name must cost 0. The interesting names are those that contain .png without ending in it, such as photo.png.txt and a file called notes inside a directory called album.png. A search for the extension anywhere in the path would get both wrong. I keep to the extensions .png and .jpg, because the header does not say how other spellings are treated.

PNGPixels takes a span of bytes while the image helpers return std::string, so a small conversion function, bytesOf, keeps the casts out of the tests. It only views the string, so each caller keeps the string in a variable or a table. The same function lets the real pngquant and advpng test confirm that its result still reports 10800 pixels. That is worth having because quantising and repacking rewrite the file, and a cost estimated between the two steps depends on that header.

Two supporting details remain. The conversion needs the span header, and std::string_view, which the new loops use by name, should be included directly as well. The opening comment has to change too, since its sentence about one further test would otherwise be false. All existing checks stay as they are, and no process-wide setting is touched beyond what the fixture already installs, so the new tests should not influence the others.

@@ -3,8 +3,9 @@
  * directory, and then against the real tools. A script plays one behaviour, such as printing,
  * failing, hanging or leaving a child behind, and the test compares the returned error, the
  * captured log lines and the files left on disk. The log capture, the tool time limit and the stop
- * switch are process-wide, so the fixture or the test itself has to set or restore them. One
- * further test checks the cost estimate against a table of measured run times.
+ * switch are process-wide, so the fixture or the test itself has to set or restore them. Other
+ * tests start no tool: they check the search for missing tools, the pixel count read from a PNG
+ * file and the cost estimates, one of them against a table of measured run times.
  */
 #include "app/util/img/compress.h"
 
@@ -18,8 +19,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -237,6 +240,39 @@
   // program is started.
   err = Advdef(Bin() + "/missing", file);
   EXPECT_TRUE(err.Is("chdir " + Bin() + "/missing: No such file or directory")) << err.Message();
+}
+
+TEST_F(CompressTest, EachMissingToolIsCountedAndWarnedAboutOnce) {
+  // The directory starts empty and gets one tool more in each step, so a name that is skipped or
+  // counted twice shows at its own step.
+  size_t missing = std::size(kToolNames);
+  EXPECT_EQ(missing, WarnAboutMissingTools(binDir_));
+  EXPECT_EQ(missing, Messages().size());
+  for (std::string_view name : kToolNames) {
+    lines_->lines.clear();
+    Tool(std::string(name), "exit 0");
+    --missing;
+    EXPECT_EQ(missing, WarnAboutMissingTools(binDir_)) << name;
+    EXPECT_EQ(missing, Messages().size()) << name;
+  }
+}
+
+TEST_F(CompressTest, ToolWithoutExecuteBitsIsWarnedAboutLikeAMissingOne) {
+  for (std::string_view name : kToolNames) Tool(std::string(name), "exit 0");
+  for (std::string_view name : kToolNames) {
+    lines_->lines.clear();
+    const std::string program = Program(std::string(name));
+    ASSERT_EQ(0, ::chmod(program.c_str(), 0644));
+    EXPECT_EQ(1u, WarnAboutMissingTools(binDir_)) << name;
+    EXPECT_EQ(1u, Messages().size()) << name;
+    ASSERT_EQ(0, ::chmod(program.c_str(), 0755));
+  }
+  // With every mode restored there is nothing left to warn about.
+  lines_->lines.clear();
+  EXPECT_EQ(0u, WarnAboutMissingTools(binDir_));
+  EXPECT_TRUE(Messages().empty());
+  // Without the directory, all of its tools are missing.
+  EXPECT_EQ(std::size(kToolNames), WarnAboutMissingTools(Bin() + "/missing"));
 }
 
 TEST_F(CompressTest, MegabytesOnBothPipesAtOnceKeepOnlyTheirLastBytes) {
@@ -472,6 +508,9 @@
   EXPECT_EQ(Bin(), Recorded("cjpeg-mod").back());
   // The tool and the write both take the relative image path inside the tools directory.
   EXPECT_EQ("new", ReadFile(Bin() + "/rel.jpg"));
+  // The search for missing tools reads the relative directory as the run does: it finds cjpeg-mod,
+  // the one tool installed here, and misses the others.
+  EXPECT_EQ(std::size(kToolNames) - 1, WarnAboutMissingTools(binDir_));
 }
 
 TEST_F(CompressTest, ParallelRunsKeepTheirOutputsApart) {
@@ -552,6 +591,67 @@
   EXPECT_EQ(0, PngChainCost(0, 1000, true));  // no IHDR read: nothing known, nothing expected
 }
 
+TEST(ChainCostTest, JpegCostRisesWithTheBytesAndStaysBelowAPngChain) {
+  // The rate is a rough one, so the tolerance is wide. It still tells seconds from other units.
+  EXPECT_NEAR(0.12, JpegChainCost(1'000'000), 0.03);
+  EXPECT_GT(JpegChainCost(2'000'000), JpegChainCost(1'000'000));
+  EXPECT_LT(JpegChainCost(1489068), PngChainCost(2560 * 1600, 1489068, true));
+}
+
+TEST(ChainCostTest, QueuedCostGoesByTheExtension) {
+  for (uint64_t bytes : {uint64_t{1000}, uint64_t{1'000'000}}) {
+    EXPECT_DOUBLE_EQ(JpegChainCost(bytes), QueuedChainCost("/with blank/b c.jpg", bytes));
+    EXPECT_GT(QueuedChainCost("/with blank/b c.png", bytes), QueuedChainCost("/with blank/b c.jpg", bytes));
+  }
+  EXPECT_NEAR(4.0, QueuedChainCost("photo.png", 1'000'000), 0.5);
+  // An extension counts only at the end of the path, not in the middle of a name or in the name of
+  // a directory.
+  for (const char* path : {"notes.txt", "photo.png.txt", "album.png/notes", "photo"}) {
+    EXPECT_EQ(0, QueuedChainCost(path, 1'000'000)) << path;
+  }
+}
+
+// A view of the bytes of `content`, which must outlive it.
+std::span<const uint8_t> bytesOf(const std::string& content) {
+  return {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
+}
+
+TEST(PNGPixelsTest, CountsThePixelsGivenInTheHeader) {
+  const std::string small = testutil::MakePng(120, 90);
+  EXPECT_EQ(10800u, PNGPixels(bytesOf(small)));
+  // A width above 255 takes more than the lowest byte of its field.
+  const std::string wide = testutil::MakePng(300, 7);
+  EXPECT_EQ(2100u, PNGPixels(bytesOf(wide)));
+}
+
+TEST(PNGPixelsTest, ContentWithoutALeadingHeaderCountsAsZero) {
+  const std::string png = testutil::MakePng(120, 90);
+  // The first chunk's type code follows the 8 bytes of the signature and the 4 of the length.
+  std::string otherType = png;
+  otherType.replace(12, 4, "IDAT");
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"text", "not an image"},
+      {"JPEG", testutil::MakeJpeg(testutil::JpegParams())},
+      {"signature alone", png.substr(0, 8)},
+      {"cut inside the width", png.substr(0, 18)},
+      {"cut before the height", png.substr(0, 20)},
+      {"first chunk of another type", otherType},
+  };
+  for (const Case& c : cases) EXPECT_EQ(0u, PNGPixels(bytesOf(c.content))) << c.name;
+}
+
+TEST_F(RealToolsTest, ToolsDirectoryOfTheBuildLacksNoTool) {
+  // The scripts above are named after kToolNames itself. Only the real directory shows that those
+  // names are the ones the build uses.
+  EXPECT_EQ(0u, WarnAboutMissingTools(binDir_));
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(RealToolsTest, PngThroughPngquantAndAdvpngGetsSmaller) {
   const std::string original = testutil::MakePng(120, 90);
   WriteFile(File("a b.png"), original);
@@ -562,6 +662,8 @@
   std::vector<uint8_t> pixels;
   // A smaller file could also be a truncated one, so the result has to decode as well.
   EXPECT_TRUE(testutil::DecodePngRgb(result, &pixels));
+  // Both tools rewrite the file but keep its dimensions: 120 by 90 pixels.
+  EXPECT_EQ(10800u, PNGPixels(bytesOf(result)));
   // The real tools must also stay silent on standard error, since text there would have failed the
   // run and been logged.
   EXPECT_TRUE(Messages().empty());
